The glyph name pool case labelled "a name starting inside another" only moves a glyph's start within its own name, so no two names overlap. Cover real overlaps, with a name starting inside an earlier one and inside a later one, and keep the existing check under an accurate label.

The case "a name starting inside another" calls `t.SetOffset(4, t.Offset(4) + 1)`. That moves glyph 4 one byte into its own former name, which glyph 4 itself no longer uses from the start. Every byte of the pool still belongs to at most one name, so the label promises a shape that the case never builds. If a reader went wrong only when two glyphs use the same bytes from different starts, this case would not notice.

Take glyph 3 named "abc" at offset 20 and glyph 4 named "de" at offset 24. Today the case sets glyph 4 to 25, so it reads "e", glyph 3 still reads "abc", and the "d" at 24 is in no name. For a real overlap, glyph 4 has to start at 21, where it reads "bc" while glyph 3 keeps "abc". The opposite direction sets glyph 3 to 25, so it reads "e" while glyph 4 keeps "de". I want both directions, because the second also puts the starts out of glyph order and a reader could plausibly handle only one of them.

The current alteration still describes a useful shape, a pool byte skipped between two names, so I keep it and correct its label. The two overlaps differ only in their glyph numbers, so a small `StartInside` member on `NamesTable`, built on `Offset` and `SetOffset`, serves both and states what overlapping means. It leaves the other glyph's offset alone, since moving that as well would undo the overlap.

An empty name is the one edge to guard. One byte past its start is already the next name, and the case would again lack its shape without anyone noticing. `StartInside` therefore asserts that the first byte of the other name is not zero. A one-character name is acceptable: the new start lands on its zero byte and gives an empty name that shares that terminator. The cases use only glyphs 3 and 4, which the neighbouring cases already touch, so they need no larger sample.

@@ -43,6 +43,14 @@
       bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> shift);
     }
   }
+  // Starts the name of glyph i one byte into the name of glyph other. The other glyph keeps its
+  // offset, so the two names overlap in the pool and end at the same zero byte.
+  void StartInside(uint32_t i, uint32_t other) {
+    const uint32_t start = Offset(other);
+    // One byte past the start of an empty name is already the next name, not its inside.
+    ASSERT_NE(bytes[PoolAt() + start], 0) << "glyph " << other << " has an empty name";
+    SetOffset(i, start + 1);
+  }
 };
 
 NamesTable Names(std::vector<uint8_t>& bytes) {
@@ -70,7 +78,11 @@
          t.SetOffset(1, a);
        }},
       {"a zero inside a name", [](NamesTable& t) { t.bytes[t.PoolAt() + t.Offset(3) + 1] = 0; }},
-      {"a name starting inside another", [](NamesTable& t) { t.SetOffset(4, t.Offset(4) + 1); }},
+      // Glyph 4 skips the first byte of its own name, which then belongs to no glyph.
+      {"a byte between two names", [](NamesTable& t) { t.SetOffset(4, t.Offset(4) + 1); }},
+      // Here two glyphs use the same bytes of the pool from different starts.
+      {"a name starting inside an earlier one", [](NamesTable& t) { t.StartInside(4, 3); }},
+      {"a name starting inside a later one", [](NamesTable& t) { t.StartInside(3, 4); }},
       {"the first name not at the pool's start",
        [](NamesTable& t) { t.SetOffset(0, t.Offset(0) + 1); }},
   };
